The host reads native messages from a byte stream, but its process tests feed it in a very tidy way. A valid message arrives whole, it is answered before the next one is sent, and the only oversized length tried is one byte above the limit. A host that mishandles split or back-to-back messages, or misreads a very large length, could therefore pass. Please extend the host tests to cover messages that arrive together or in pieces, input that ends partway through a valid message, recovery after each invalid message, and much larger declared lengths.

Native Messaging puts a 32-bit little-endian length in front of each body, and the host reads both from a pipe. A pipe keeps no message boundaries, so one read may return part of a length, part of a body, or several frames at once. The host has to restore the boundaries itself, and that is what these tests should prove.

The present tests mostly avoid this situation. In FrameLimits, each invalid frame goes out through send_raw, and its reply is read before the next frame is sent. AnswersTheHandshake works in the same way. The host therefore always waits at a clean boundary when the next length arrives, and a wrong idea of where a frame ends has little chance to show.

EndsWithTheInput does send partial frames, but standard input is closed right after them. Its partial length is the first two bytes of frame_length(2), and the expected result is status 0 with no output. A host that treats any short read of the length as the end of the input gives exactly that result. The test cannot tell such a host from one that keeps reading until it has four bytes or the input really ends.

I can separate the two by leaving the input open. The test writes the first byte of a valid ping's frame, waits briefly, and then writes the rest. A host that gives up on a short read is gone by then, so either the second write fails or no reply comes. A host that assembles the length answers the ping. Under the present tests both hosts pass, and under the new one only the second does.

The useful cut positions follow from the frame layout. One and three bytes fall inside the length, four is the boundary between length and body, five leaves one byte of the body, and the frame size minus one withholds only the closing brace. I run all five against the same host, so a leftover from one frame also disturbs the next one.

The pause between the two parts matters, because without it the pipe may hand both parts to the host in one read. I use read_bytes(1, 100ms) on the child for this. It returns nullopt when the time runs out, so it also checks that the host writes nothing before the message is complete. I prefer it to calling next() with a short timeout, because the header of ChildProcess documents the timeout result of read_bytes. The five pauses together cost about half a second.

The opposite case is several frames in one write. I send a ping, an empty frame, the text {} x and a second ping as a single string. A host that discards what follows the first frame in its buffer, or skips a wrong number of bytes after a rejected message, loses the second ping. Four replies must come back: two acceptances and two invalid-message errors. I compare them as a multiset, because the frame layout promises no order between replies and this test should not introduce such a rule.

The length limit has a gap of its own. The present test sends frame_length(1048577), whose bytes are 01 00 10 00 in hexadecimal. The fourth byte is zero, so a decoder that ignores it still sees 1048577 and ends with status 3. The value is also positive in a signed 32-bit integer, so a signed comparison goes unnoticed as well.

Larger lengths expose both mistakes. For 0x01000000, which is 16777216, the bytes are 00 00 00 01, and a decoder without the fourth byte reads an empty frame instead of an oversized one. 0x80000000 and 0xFFFFFFFF become negative in a signed integer and would slip under an upper limit. The correct result for each is status 3 with both output streams empty, just as for 1048577. decode_frame_length returns an unsigned 32-bit value, so the host should already behave this way.

These lengths only need a run on fixed input, so run_companion is enough. It closes standard input after the four bytes, which means that a host that wrongly waits for the body meets the end of the input and leaves with 0. The status therefore still separates the two outcomes. FrameLimits keeps its own check on an open input, where 3 has to arrive while the body could still come.

The comment in FrameLimits says that the host reads on after an invalid message, but the three frames there are all invalid. The last of them is followed directly by the oversized length, so no valid request is answered after any of them. I turn the three bodies into a loop and send a ping after each one. The bodies and the expected error text stay the same, and the ping shows that the host is still serving requests.

Several tests now need the same ping and its exact reply. AnswersTheHandshake already holds both texts, so I move them into the Host fixture as functions of the message id and let that test call them with "abc". The bytes sent and the expected reply stay the same, and the companion version stands in one place. handshake() on FakeExtension would be shorter, but it sends its own message and returns no text, so it offers nothing to cut into pieces or compare.

A small helper on the fixture returns the next reply as text, or the words "no reply" when none comes. The present checks dereference the optional from next() directly, which is undefined behaviour if the host has ended. The new cases are meant to catch hosts that stop early, so a missing reply has to become an ordinary failed comparison.

Finally, I test the end of the input in two states. EndsWithTheInput gets a valid ping cut after three bytes, after four bytes and before its last byte, all on a fresh host. A separate case lets the host answer one ping first, then sends the next one without its last byte and closes the input. The expected result is again status 0 and empty streams, because the unfinished ping must not be answered. None of this needs a change to the host or the harness.

@@ -2,8 +2,10 @@
 // handshake over the real binary's standard streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fakes/frames.h"
 #include "process/fake_extension.h"
@@ -16,7 +18,26 @@
 // FakeExtension open, which sends frames, reads replies with next() and reaches the process
 // through host(). The statuses tell the endings apart: 0 for ended input, 2 for a start that
 // cannot go on, 3 for an oversized frame and 4 for a profile that already has a host.
-class Host : public BridgeTest {};
+class Host : public BridgeTest {
+ protected:
+  static constexpr char kInvalidMessage[] = R"({"id":null,"error":"Invalid message"})";
+
+  // A ping that offers protocols 1 to 3, and the reply with which the host accepts it.
+  static std::string ping(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","method":"ping","payload":{"minSupportedProtocolVersion":1,"maxSupportedProtocolVersion":3,"extensionVersion":"9.9"}})";
+  }
+  static std::string accepted(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","result":{"companionVersion":"0.3.4","protocolVersion":1,"negotiatedProtocolVersion":1,"minSupportedProtocolVersion":1,"maxSupportedProtocolVersion":1,"extensionVersion":"9.9","extensionOrigin":"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}})";
+  }
+
+  // The next reply as text; a missing one fails the comparison instead of being dereferenced.
+  static std::string next_text(FakeExtension& extension) {
+    const auto reply = extension.next();
+    return reply ? reply->dump() : "no reply";
+  }
+};
 
 TEST_F(Host, RefusesInvalidOrigins) {
   // A valid ID is 32 letters from a to p, here that range twice. The cases depart from it by an
@@ -45,9 +66,19 @@
 
 TEST_F(Host, EndsWithTheInput) {
   // Nothing at all, a partial length, a partial body: each ends the host with status 0 and
-  // nothing written.
-  for (const std::string& input :
-       {std::string(), frame_length(2).substr(0, 2), frame_length(10) + "{\"id\""}) {
+  // nothing written. So does a valid ping cut inside its length, right after the length and
+  // before its last byte.
+  const std::string frame = framed(ping("unfinished"));
+  const std::string inputs[] = {
+      "",
+      frame_length(2).substr(0, 2),
+      frame_length(10) + "{\"id\"",
+      frame.substr(0, 3),
+      frame.substr(0, 4),
+      frame.substr(0, frame.size() - 1),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
     // The argument after the origin must not change the outcome. run_companion closes standard
     // input after writing, so a partial frame is never completed.
     const RunResult run =
@@ -71,15 +102,17 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["id"], "big");
   // An empty frame, one that is not UTF-8 and one with trailing text are invalid messages;
-  // the host reads on.
-  ASSERT_TRUE(extension.send_raw(""));
-  EXPECT_EQ(extension.next()->dump(), R"({"id":null,"error":"Invalid message"})");
+  // the host reads on and answers the ping that follows each of them.
   // The byte FF cannot occur in UTF-8. The reply has a null id because the message as a whole is
   // rejected, though an id stands in it.
-  ASSERT_TRUE(extension.send_raw("{\"id\":\"h\xFF\",\"method\":\"ping\"}"));
-  EXPECT_EQ(extension.next()->dump(), R"({"id":null,"error":"Invalid message"})");
-  ASSERT_TRUE(extension.send_raw("{} x"));
-  EXPECT_EQ(extension.next()->dump(), R"({"id":null,"error":"Invalid message"})");
+  const std::string invalid[] = {"", "{\"id\":\"h\xFF\",\"method\":\"ping\"}", "{} x"};
+  for (const std::string& message : invalid) {
+    SCOPED_TRACE(message.size());
+    ASSERT_TRUE(extension.send_raw(message));
+    EXPECT_EQ(next_text(extension), kInvalidMessage);
+    ASSERT_TRUE(extension.send_raw(ping("after")));
+    EXPECT_EQ(next_text(extension), accepted("after"));
+  }
   // One byte more ends the host at once, before any of the body is read.
   ASSERT_TRUE(extension.host().write(frame_length(1048577)));
   // Just the length was sent, one above the limit. A host that waited for the body would still be
@@ -89,14 +122,24 @@
   EXPECT_EQ(extension.host().error_text(), "");
 }
 
+TEST_F(Host, RefusesLengthsFarAboveTheLimit) {
+  // The first length is zero in its lower three bytes, so it looks empty without the fourth. The
+  // other two are negative when they are taken for signed numbers.
+  for (const std::uint32_t length : {0x01000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const RunResult run =
+        run_companion({kTestOrigin}, {.input = frame_length(length), .env = env()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(Host, AnswersTheHandshake) {
   FakeExtension extension(env());
   // The extension offers protocols 1 to 3 and the host speaks only 1, so 1 is negotiated.
-  ASSERT_TRUE(extension.send(Json::parse(
-      R"({"id":"abc","method":"ping","payload":{"minSupportedProtocolVersion":1,"maxSupportedProtocolVersion":3,"extensionVersion":"9.9"}})")));
-  EXPECT_EQ(
-      extension.next()->dump(),
-      R"({"id":"abc","result":{"companionVersion":"0.3.4","protocolVersion":1,"negotiatedProtocolVersion":1,"minSupportedProtocolVersion":1,"maxSupportedProtocolVersion":1,"extensionVersion":"9.9","extensionOrigin":"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}})");
+  ASSERT_TRUE(extension.send_raw(ping("abc")));
+  EXPECT_EQ(next_text(extension), accepted("abc"));
   // Version 2 alone leaves nothing in common. The refusal still carries the request's id, unlike
   // the numeric id below, which is answered with null.
   ASSERT_TRUE(extension.send(
@@ -108,6 +151,46 @@
   EXPECT_EQ(extension.next()->dump(), R"({"id":null,"error":"Invalid message"})");
   extension.host().close_input();
   EXPECT_EQ(extension.host().wait(), 0);
+}
+
+TEST_F(Host, AnswersFramesWrittenTogether) {
+  FakeExtension extension(env());
+  // The last ping is found only if the host keeps its place across the two invalid messages.
+  ASSERT_TRUE(extension.host().write(framed(ping("first")) + framed("") + framed("{} x") +
+                                     framed(ping("last"))));
+  // The replies may come in any order.
+  std::multiset<std::string> replies;
+  for (int i = 0; i < 4; ++i) replies.insert(next_text(extension));
+  const std::multiset<std::string> expected = {accepted("first"), kInvalidMessage,
+                                               kInvalidMessage, accepted("last")};
+  EXPECT_EQ(replies, expected);
+}
+
+TEST_F(Host, AssemblesFramesThatArriveInPieces) {
+  FakeExtension extension(env());
+  const std::string frame = framed(ping("pieces"));
+  // Inside the length, between length and body, after one byte of the body, before the last byte.
+  const std::size_t cuts[] = {1, 3, 4, 5, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(extension.host().write(frame.substr(0, cut)));
+    // The pause lets the host read the first piece by itself; it has nothing to answer yet.
+    EXPECT_FALSE(extension.host().read_bytes(1, 100ms).has_value());
+    ASSERT_TRUE(extension.host().write(frame.substr(cut)));
+    EXPECT_EQ(next_text(extension), accepted("pieces"));
+  }
+}
+
+TEST_F(Host, EndsInsideAFrameAfterServing) {
+  FakeExtension extension(env());
+  ASSERT_TRUE(extension.send_raw(ping("whole")));
+  EXPECT_EQ(next_text(extension), accepted("whole"));
+  const std::string frame = framed(ping("unfinished"));
+  ASSERT_TRUE(extension.host().write(frame.substr(0, frame.size() - 1)));
+  extension.host().close_input();
+  EXPECT_EQ(extension.host().wait(), 0);
+  EXPECT_EQ(extension.host().read_all(), "");
+  EXPECT_EQ(extension.host().error_text(), "");
 }
 
 TEST_F(Host, SecondHostForTheSameProfileIsRefused) {
